Clips are requested by name again and again, so a repeated load needs to stay cheap. The checks over the game's clips and the commentary lines look at what a first load returns, but they would still pass if every later load went back to disk. Please have the tests pin the repeated load: asking again for a game clip or a commentary clip gives the same shared clip, a loaded clip is served without its file being read again, and clearing the cache makes the next load pick up the file as it then stands.

The repeated load is the path that matters for speed here. A first load has to find a file and work out its length, and the header says a plain name is looked up as an effect and then as music. Later requests for the same name should skip all of that. A test file cannot make the loader faster, but it can make sure that a slow repeated load does not go unnoticed.

The loop over the game's clips loads each name into `clip` and checks its name and its length bounds. The commentary loop does much the same with the id from the index, checking that the clip exists and is longer than 0.3 seconds. Those checks hold equally well for a loader that opens the file on every call, because a fresh `AudioClip` has the same name and the same length as a cached one. The loops therefore say nothing about the cost of the second request.

The cheapest improvement is to ask again inside each loop while `clip` is still held, and to compare the two pointers. `Load` returns a `std::shared_ptr<AudioClip>`, so equality means the same object and not merely an equal one. Holding the first clip also rules out a new object landing at the address of a freed one. For `main_menu`, a loader without a cache passes the present checks with two separate objects of equal length, whereas the pointer comparison fails and prints the name. The commentary ids deserve the same check because names with a folder are resolved from the assets root, which is probably a separate branch in the loader.

Pointer equality alone leaves one hole. A loader could reopen the file, measure it and then still hand back the stored object. Timing the call would be the obvious way to catch wasted work, but a threshold in milliseconds depends on the machine and on the system's file cache, so it would be flaky. Changing the file between two loads is deterministic, and it catches any stale or refreshed length directly.

So I want a test with its own temporary assets folder that loads `hit_ball` at 0.5 seconds and `commentary/en/x_1` at 1.25 seconds, then rewrites the files as 2.0 and 3.0 seconds. With the cache working, the second `Load("hit_ball")` returns the first object and its length is still 0.5. A loader that goes back to disk and builds a new clip fails the pointer comparison, and one that refreshes the stored clip reports 2.0 and fails the length check. I rewrite the files rather than delete them, because deletion would also demand that a cached name outlive its file, which is a stricter promise than this needs.

The same setup can pin the other side of the contract. After `ClearCache`, loading the two names must give 2.0 and 3.0 seconds, otherwise the cache could keep old clips for ever and the earlier checks would still pass. A clip that a caller already holds must not change at that moment, so `effect` should still report 0.5 seconds. That follows from `AudioClip` having no setters and from the caller's own shared pointer keeping it alive.

The new test moves the assets folder through `CRICKET_ASSETS`, so it has to clean up just as the end of the preceding test does, with `unsetenv` followed by `ClearCache`. It also clears the cache right after setting the variable, since a real `hit_ball` may already be cached by then. The comment at the top speaks of a single test that moves the folder, so it has to become plural, and it is a good place to say that repeated loads are checked too.

The length comparisons use a tolerance of 1e-3, which is far smaller than the gap between the old and new lengths, so the two cannot be confused. I use `EXPECT` checks throughout the new test, because an early return from an `ASSERT` would leave the variable set for whatever runs next. The loader itself needs no change, since its header already promises cached, shared clips.

@@ -1,9 +1,9 @@
 /*
  * Loads sound clips by id from the real assets folder and from a temporary one, and checks their
  * lengths, the caching and the errors logged. The commentary index is read as JSON, and the clip
- * ids in it go through the same loader as the game's own. Cached clips outlive a test, so the test
- * that moves the folder clears the cache after changing the environment variable and again after
- * restoring it.
+ * ids in it go through the same loader as the game's own. Repeated loads are checked to come from
+ * the cache and not from disk. Cached clips outlive a test, so the tests that move the folder clear
+ * the cache after changing the environment variable and again after restoring it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
         EXPECT_EQ(clip->name(), name);
         EXPECT_GT(clip->length(), 0.02) << name;
         EXPECT_LT(clip->length(), 20.0) << name;
+        // Asking again must give the same object, whichever folder the clip was found in.
+        EXPECT_EQ(AudioClips::Load(name), clip) << name;
     }
     // The music loops are the long ones; their lengths are exact (whole bars, whole swells).
     EXPECT_NEAR(AudioClips::Load("main_menu")->length(), 16.0, 0.01);
@@ -72,6 +74,8 @@
                 auto clip = AudioClips::Load(c["clip"].get<std::string>());
                 ASSERT_TRUE(clip) << c["clip"];
                 EXPECT_GT(clip->length(), 0.3) << c["clip"];
+                // Names with a folder are cached like the plain ones.
+                EXPECT_EQ(AudioClips::Load(c["clip"].get<std::string>()), clip) << c["clip"];
                 EXPECT_FALSE(c["text"].get<std::string>().empty());
             }
         }
@@ -138,4 +142,35 @@
     AudioClips::ClearCache();
 }
 
+TEST(AudioClips, ARepeatedLoadDoesNotReadTheFileAgain) {
+    testing_support::TempDir dir;
+    const auto effectFile = dir.Path() / "sounds" / "hit_ball.wav";
+    const auto voiceFile = dir.Path() / "commentary" / "en" / "x_1.wav";
+    std::filesystem::create_directories(effectFile.parent_path());
+    std::filesystem::create_directories(voiceFile.parent_path());
+    WriteWav(effectFile, 0.5);
+    WriteWav(voiceFile, 1.25);
+    setenv("CRICKET_ASSETS", dir.Path().c_str(), 1);
+    AudioClips::ClearCache();
+
+    const auto effect = AudioClips::Load("hit_ball");
+    const auto voice = AudioClips::Load("commentary/en/x_1");
+    // The files get new lengths, so a load that went back to disk would show it.
+    WriteWav(effectFile, 2.0);
+    WriteWav(voiceFile, 3.0);
+    EXPECT_EQ(AudioClips::Load("hit_ball"), effect);
+    EXPECT_EQ(AudioClips::Load("commentary/en/x_1"), voice);
+    EXPECT_NEAR(effect->length(), 0.5, 1e-3);
+    EXPECT_NEAR(voice->length(), 1.25, 1e-3);
+
+    // Only an emptied cache makes the loader look at the files again.
+    AudioClips::ClearCache();
+    EXPECT_NEAR(AudioClips::Load("hit_ball")->length(), 2.0, 1e-3);
+    EXPECT_NEAR(AudioClips::Load("commentary/en/x_1")->length(), 3.0, 1e-3);
+    // A clip still held from before keeps its own length.
+    EXPECT_NEAR(effect->length(), 0.5, 1e-3);
+    unsetenv("CRICKET_ASSETS");
+    AudioClips::ClearCache();
+}
+
 }  // namespace
